When a script addresses a parameter or plug-in that does not exist, the render adapter does nothing and says nothing; a mistyped getParameter simply reads as 0. Selections on a render without a sequencer owner are dropped just as quietly, and pattern walks lose unknown ids or are rejected whole without a trace. Script authors cannot tell a typo from a call that worked. We want a warning on the Lua trace channel in these cases, giving the path and the reason. What gets set, selected or returned must stay as it is, and so must the existing render warning.

The comment at the top of the file states the present policy: a path that leads nowhere changes nothing, levels and single selections trace a warning, and the others stay silent. The silent group is where a script author most needs help, because parameter and plug-in addresses carry an extra last id that can be wrong even when the node is right. I want those failures to leave a line on the same channel, without altering what any call does.

Parameters are the clearest case. setParameter calls setValue only if findParameter returns something, and otherwise just ends. getParameter returns 0.0f for a missing parameter, and its own comment admits that the caller cannot tell this from a parameter whose value is 0. Take a script that reads "synth.cutof" where the node "synth" exists but its parameter is called "cutoff". Today the result is 0 and nothing else happens. With the change the result is still 0, but the channel gets "Lua Render Adapter parameter:synth.cutof, parameter not found on the node". If "synth" itself is unknown, the reason reads "node not found" instead.

Both parameter functions split the address and look it up in the same way, so I put the split, the lookup and the warning into one helper, findParameterOrWarn, next to findParameter. It has to be a free function, because a new private member would need a declaration in the header. That works because findPlayback is public and const, so the helper can take the adapter by const reference. findParameter keeps its job as a plain lookup and still accepts a null node, which lets the helper look at the node afterwards to choose the reason.

setPlugin has more ways to fail. The node may be missing, the node may have no render, there may be no plug-in set, no plug-in may carry the id, or no matching plug-in may have the parameter. The first three are early returns and get a reason each. The last two only become known after the loop, since every plug-in of the id is set and one that lacks the parameter is passed over so that a later one can still take the value.

Warning inside the loop would therefore be wrong. Suppose two plug-ins share the id "verb" and only the second has a parameter with id 7. The call works as intended, and a warning about the first would be noise. So I keep two flags, found and applied, and decide once the loop has finished. If nothing matched, the reason is that the plug-in is not on the node. If something matched but no value was written, the reason is "no parameter with id 7". That second reason also covers a matching plug-in without a render or a layout, which seems fair, because such a plug-in offers no parameter to set either.

For single selections, select already goes through findRenderOrWarn, but a render whose getSequencerOwner returns null makes it return without a word. From the script's side that is the same symptom as a bad path, so it gets a warning with its own reason. I leave the text of the existing render warning alone, since a test or a log filter may depend on it, and the new lines begin with the same "Lua Render Adapter" words.

The pattern walk mixes tolerance with refusal. As its comment says, the ids "x", "gone", "y" walk x and y. That stays, but today nobody learns that "gone" was dropped. Now a warning carries the resolved nodePath of that id and says the node was left out of the walk. A node without a render sets cancelled, and the warning names that node too, because it is the one that stops everything. After the loop, a null owner and a render with a different owner each get a reason, reported against the walk's path. A walk called without ids still returns quietly; the caller already checks that the list is not empty.

I considered a lower severity for the dropped id, since the walk goes on without it. I still prefer Warning: the script asked for a node that does not exist, which is the same mistake that already earns a warning elsewhere, and one severity keeps filtering simple.

The cost needs a thought, because the adapter can run on the render thread while recorded calls are applied. The text is composed only after a call has failed to take effect fully, so a correct script pays no more than setting two flags in setPlugin. A script that repeats a wrong address in its update will repeat the warning, as it already does for a wrong level path. Rate limiting would need state in the adapter and therefore a header change, so I leave it out.

Tests should pin both halves: the effect and the line. A missing parameter should read 0 and trace one warning with the full path, and a valid parameter whose value is 0 should trace none. Two plug-ins with the same id, only one having the parameter, should set that one and stay quiet. A walk with one unknown id should still select the others and name the missing node, while a walk across two sequencers should select nothing and say why. Any existing test that counts warnings on this channel should be checked against the new lines.

@@ -2,9 +2,9 @@
  * Turns the paths a script uses into nodes below m_node and changes what it finds there. Levels
  * and selections resolve the whole path to a node's render, while parameters and plug-ins split
  * off the last id and resolve the rest. Nodes are looked up afresh on each call, so nothing here
- * has to be refreshed when the tree changes. A path that leads nowhere changes nothing: levels and
- * single selections trace a warning, the others stay silent. Selections end at the sequencer that
- * owns the render, not at the render itself.
+ * has to be refreshed when the tree changes. A path that leads nowhere changes nothing and traces a
+ * warning with the path. Selections end at the sequencer that owns the render, not at the render
+ * itself.
  */
 #include "scripting/vyx_lua_render_adapter.h"
 
@@ -46,6 +46,23 @@
     for (const auto& parameter : *parameters)
         if (parameter && parameter->getId() == id) return parameter;
     return nullptr;
+}
+
+// Tells the script's author which call had no or only part of its effect, and why.
+void traceWarning(const char* subject, const std::string& path, const std::string& reason) {
+    VYX_LUAclient->traces(VyxSeverity::Warning,
+                          std::string("Lua Render Adapter ") + subject + ":" + path + ", " + reason);
+}
+
+// Resolves a whole parameter address; null after a warning when the node or the parameter is missing.
+std::shared_ptr<VyxActiveParameter> findParameterOrWarn(const VyxLuaRenderAdapter& adapter, const std::string& path) {
+    std::string nodePath, id;
+    splitAddress(path, nodePath, id);
+    VyxPlaybackI* node = adapter.findPlayback(nodePath);
+    auto parameter = findParameter(node, id);
+    if (!parameter)
+        traceWarning("parameter", path, node == nullptr ? "node not found" : "parameter not found on the node");
+    return parameter;
 }
 
 }  // namespace
@@ -102,17 +119,13 @@
 // ---- parameters ----
 
 void VyxLuaRenderAdapter::setParameter(const std::string& path, float value) {
-    std::string nodePath, id;
-    splitAddress(path, nodePath, id);
-    if (auto parameter = findParameter(findPlayback(nodePath), id)) parameter->setValue(value);
+    if (auto parameter = findParameterOrWarn(*this, path)) parameter->setValue(value);
 }
 
 // An address that is not found reads as 0, which the caller cannot tell from a parameter whose
-// value is 0.
+// value is 0; only the warning shows the difference.
 float VyxLuaRenderAdapter::getParameter(const std::string& path) {
-    std::string nodePath, id;
-    splitAddress(path, nodePath, id);
-    auto parameter = findParameter(findPlayback(nodePath), id);
+    auto parameter = findParameterOrWarn(*this, path);
     return parameter ? parameter->getValue() : 0.0f;
 }
 
@@ -139,12 +152,21 @@
     splitAddress(path, nodePath, pluginId);
     VyxPlaybackI* node = findPlayback(nodePath);
     VyxPlaybackRenderI* render = node != nullptr ? node->getRender() : nullptr;
-    if (render == nullptr) return;
+    if (render == nullptr) {
+        traceWarning("plug-in", path, node == nullptr ? "node not found" : "node has no render");
+        return;
+    }
     const auto plugins = render->getPlayPlugins();
-    if (!plugins) return;
+    if (!plugins) {
+        traceWarning("plug-in", path, "node has no plug-ins");
+        return;
+    }
+    bool found = false;
+    bool applied = false;
     // Every plug-in of that id is set, not only the first.
     for (const auto& plugin : plugins->getPlugins()) {
         if (!plugin || !plugin->getDefinition() || plugin->getDefinition()->getId() != pluginId) continue;
+        found = true;
         VyxRenderI* stage = plugin->getRender();
         // A plug-in lacking a render, a layout or the parameter is passed over with continue, so
         // later ones with the same id are still set.
@@ -159,6 +181,13 @@
         } else {
             parameter->setValue(value);
         }
+        applied = true;
+    }
+    // Judged after the loop: one plug-in that took the value is enough, whatever the others lack.
+    if (!found) {
+        traceWarning("plug-in", path, "plug-in not found on the node");
+    } else if (!applied) {
+        traceWarning("plug-in", path, "no parameter with id " + std::to_string(index));
     }
 }
 
@@ -176,7 +205,10 @@
     VyxPlaybackRenderI* render = findRenderOrWarn(path);
     if (render == nullptr) return;
     VyxRenderSequencerI* sequencer = render->getSequencerOwner();
-    if (sequencer == nullptr) return;
+    if (sequencer == nullptr) {
+        traceWarning("selection", path, "render has no sequencer owner");
+        return;
+    }
     // Only one of the two settings counts: an instant transition takes the fade and ignores fast,
     // while any other type becomes adaptive and ignores the fade. Callers fill the setting that
     // does not count with 0 or true.
@@ -222,8 +254,12 @@
         VyxPlaybackI* node = findPlayback(nodePath);
         // An unknown id only drops out, so "x", "gone", "y" walks x and y; a node that exists
         // without a render cancels the whole walk.
-        if (node == nullptr) continue;
+        if (node == nullptr) {
+            traceWarning("pattern walk", nodePath, "node not found and left out of the walk");
+            continue;
+        }
         if (node->getRender() == nullptr) {
+            traceWarning("pattern walk", nodePath, "node has no render, walk cancelled");
             cancelled = true;
             continue;
         }
@@ -232,10 +268,17 @@
     // The empty test also covers a call without ids and has to come before first() is used.
     if (cancelled || walk.empty()) return;
     VyxRenderSequencerI* owner = walk.first()->getSequencerOwner();
-    if (owner == nullptr) return;
+    if (owner == nullptr) {
+        traceWarning("pattern walk", path, "first render has no sequencer owner");
+        return;
+    }
     // The walk goes to a single sequencer, so one render with a different owner rejects all of it.
-    for (VyxPlaybackRenderI* render : walk)
-        if (render->getSequencerOwner() != owner) return;
+    for (VyxPlaybackRenderI* render : walk) {
+        if (render->getSequencerOwner() != owner) {
+            traceWarning("pattern walk", path, "renders have different sequencer owners");
+            return;
+        }
+    }
     owner->select(walk);
 }
 
